The canvas drag benchmarks report latency, dropped inputs and stale frames, but none of these says how evenly the picture moves. A drag that freezes for three refreshes once can report the same figures as one that skips a refresh twice. The benchmarks should also report the time between frames that move the picture (typical, 95th percentile and longest) and how often a refresh is missed, so that stutter shows up.

The listener in `dragExposure` judges each presented frame by itself. It stores the latency from `requestedAt` to `presentedAt`, the pass time from `startedAt`, and the frame's age against the newest input. Nothing relates one presentation to the one before it, yet that spacing is what a user sees as stutter. `dropped_inputs` is only a total: it does not tell whether the lost inputs were adjacent.

Suppose a refresh takes 16.7 ms, every latency is 20 ms and two inputs are lost. If they are adjacent, the picture stands still for 50 ms once; if they are apart, it stands still for 33 ms twice. Under the present lines both runs give a median and a 95th percentile latency of 20 ms, a `dropped_inputs` of 2 and no stale frames, because no frame is more than two refreshes old. With the gaps recorded, the first run reports a `gap_worst_ms` of about 50 and one hitch, and the second reports about 33 and two hitches.

A gap should count only between frames that answer different inputs. The canvas may present a further frame for the same input, probably when it refines the base after a drag, and such a frame does not continue the movement. So I compare `requestedAt` with that of the last frame that moved the picture and leave both remembered times alone when it is not newer. If an input is shown at 20 ms, repeated at 28 ms and followed by the next input's frame at 37 ms, the gap is 17 ms, not 9 ms. This rule also keeps a late repeat of the last input from adding a long false gap at the end. The first moving frame has no predecessor, so it only sets the starting point.

I considered deriving the gaps afterwards from `latencies`, but that vector holds differences and no presentation times. `worst_age_ms` is no substitute either, since it looks at how far the input has run ahead at the moment of presenting, not at how long the screen stood still before. Recording in the listener costs at most two comparisons and one `push_back` under the lock it already takes. The code sits behind the `inputs.empty()` check, so a frame presented before the drag's first input cannot start a gap.

For `hitches` I take a gap above one and a half refreshes. Presentation times jitter a little around a refresh, so a limit of exactly one would count noise, while a gap of two refreshes is clearly over the limit. The longest gap is `percentile(gaps, 1.0)`, which goes through the same helper as the other figures. The existing counters keep their names and formulas, and the comment at the top has to explain the new ones. There is no unit test to add here; what a check should pin down is the repeated-input case and the absence of a gap for the first frame.

@@ -7,7 +7,10 @@
 // presented frame during the drag (ms; the latencies swing with other load on the machine,
 // this much less), the median and 95th percentile work of one pass (from its start to its frame
 // presented; the rest of a latency is the wait for the pass's refresh) and the process's peak
-// memory. The draft-frame benchmarks time the work of one drag frame on its own (the draft
+// memory. The gap counters say how evenly the picture moves: the median, 95th percentile and
+// longest time between two presented frames that answer different inputs (ms), and the hitches,
+// gaps in which at least one refresh went by without the picture moving.
+// The draft-frame benchmarks time the work of one drag frame on its own (the draft
 // stage, composition and the 8-bit frame), back to back without pacing: the fastest of them
 // and the median CPU time of the process per frame (all threads) move little with other load
 // on the machine. Both report the machine's copy bandwidth and the
@@ -169,6 +172,9 @@
         std::vector<double> inputs;
         int stale = 0;
         double worstAge = 0;
+        std::vector<double> gaps;
+        double movedRequest = 0; // the input of the last frame that moved the picture (0: none yet)
+        double movedAt = 0;      // when that frame was presented
         canvas->presented()->setListener([&](const canvas::PresentedFrame& frame) {
             if (frame.requestedAt <= 0)
                 return;
@@ -177,6 +183,13 @@
             passes.push_back(frame.presentedAt - frame.startedAt);
             if (inputs.empty())
                 return;
+            // Another frame for the same input does not move the picture: the gap runs on.
+            if (frame.requestedAt > movedRequest) {
+                if (movedRequest > 0)
+                    gaps.push_back(frame.presentedAt - movedAt);
+                movedRequest = frame.requestedAt;
+                movedAt = frame.presentedAt;
+            }
             const double age = inputs.back() - frame.requestedAt;
             worstAge = std::max(worstAge, age);
             if (age > 2 * kRefresh + 1e-9)
@@ -211,6 +224,13 @@
         state.counters["dropped_inputs"] = double(inputs.size() - latencies.size());
         state.counters["stale_frames"] = stale;
         state.counters["worst_age_ms"] = worstAge * 1000;
+        state.counters["gap_median_ms"] = percentile(gaps, 0.5) * 1000;
+        state.counters["gap_p95_ms"] = percentile(gaps, 0.95) * 1000;
+        state.counters["gap_worst_ms"] = percentile(gaps, 1.0) * 1000;
+        // Half a refresh of slack: presentations jitter a little around their refresh.
+        const auto hitches =
+            std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 1.5 * kRefresh; });
+        state.counters["hitches"] = double(hitches);
         state.counters["cpu_ms_per_frame"] = latencies.empty() ? 0 : cpuSeconds * 1000 / double(latencies.size());
         reportMemoryFloor(state, percentile(passes, 0.5) * 1000);
         rusage usage{};
